The warp map signals a region's warp state by marker colour alone, so players must guess what a colour means before clicking. While the pointer is on a region, the title window should also say in words whether its warp point is registered, unregistered or missing. The window may grow to fit.

CWarpMenu::Draw writes one fixed string, "ワープポイント", into title_, whatever the pointer is on. The warp state appears as a marker colour, such as kRegisteredVillage, kRegisteredField or kNotRegistered, and no text here explains those colours. The state itself is cheap to ask for, because HasWarpPoint and Registered answer it from a region index. The base class CWorldMapMenu already keeps the marker under the pointer in hovered_, which is -1 by default. What is missing is a line of text that joins the two.

I put the text in the title window, since this menu already draws it itself. The hover label belongs to the base class, where DrawHoverLabel is private and not virtual, so this menu cannot extend it. Colouring the new line like the marker is tempting, but a dark marker colour could be hard to read on the window, so I pass colour 0 as the title does. The title height of 48 leaves 24 pixels from the text origin to the bottom of the interior, which is room for one line. A second line at y 30 gets the same 24 pixels if the height becomes 78. All three state texts are shorter than the title and use the same font slot, so the width of 160 can stay.

The order of the tests matters: a region without a warp point must say so even when its flag is set, because it is never a destination. Both helpers index their tables unchecked, so hovered_ has to be checked against 0 and kRegionCount first. With nothing hovered the second line stays blank, and the window keeps its size instead of jumping as the pointer moves.

Take hovered_ = 5 with a real warp point and warpFlags[5] = 0: today the window shows only "ワープポイント", and afterwards it also shows "未登録". With the flag at 1 the second line reads "登録済み". If region 5 keeps the default warp point, which names area 1, it reads "ワープ不可" with either flag value. A test should pin down these three texts, the set flag without a warp point, and the absence of a second line when hovered_ is -1.

@@ -22,7 +22,9 @@
 constexpr Colour kRegisteredVillage = 0xff00ff00;
 constexpr Colour kRegisteredField = 0xffffb000;
 constexpr Colour kNotRegistered = 0xffb0b0b0;
-constexpr std::int32_t kWarpTitleX = 5, kWarpTitleY = 2, kTitleWidth = 160, kWarpTitleHeight = 48;
+constexpr std::int32_t kWarpTitleX = 5, kWarpTitleY = 2, kTitleWidth = 160, kWarpTitleHeight = 78;
+// The title window's second line: the warp state of the region under the pointer.
+constexpr std::int32_t kWarpStateY = 30;
 constexpr std::int32_t kWarpNoticeX = 352, kWarpNoticeY = 300, kWarpNoticeWidth = 320, kWarpNoticeHeight = 90;
 constexpr std::int32_t kWarpEntry = 8;  // the map is entered at the region's warp point
 constexpr int kSoundWarp = 33;
@@ -34,6 +36,13 @@
 }
 
 bool Registered(std::int32_t region) { return g_GameRecord.warpFlags[static_cast<std::size_t>(region)] != 0; }
+
+// The warp state in words. As with the marker colours, a missing warp point
+// comes first: such a region is no destination even when it is registered.
+const char* WarpStateText(std::int32_t region) {
+    if (!HasWarpPoint(region)) return "ワープ不可";
+    return Registered(region) ? "登録済み" : "未登録";
+}
 
 }  // namespace
 
@@ -83,6 +92,10 @@
     CWorldMapMenu::Draw();
     title_.Draw(0);
     DrawWindowText(title_, 0, "ワープポイント", 0, 0, 0, TextFormat::Left);
+    // A marker's index is its region index; without a hovered marker the line stays blank.
+    if (hovered_ >= 0 && hovered_ < kRegionCount) {
+        DrawWindowText(title_, 0, WarpStateText(hovered_), 0, kWarpStateY, 0, TextFormat::Left);
+    }
 }
 
 // A registered region's warp point takes the party there; a region without
